When a cluster test fails or the test process dies, the daemons' logs are lost: they live in the throw-away cluster folder, which is removed with everything in it. Please let people set the environment variable FARM_TEST_LOGS to a folder that receives each cluster's slurm.conf and logs before removal, after a normal stop as well as after a crash. Alongside them we want a note of which daemons were still running and, after a normal stop of a cluster that came up, the job list. A folder that cannot be used should be reported as a start failure. The munge key must not be copied. Without the variable, nothing changes.

The watcher shows the problem most clearly. When read returns anything other than one byte, it calls StopDaemons and then removes the whole folder with fs::remove_all. At that moment the test process has just died, and the logs that could explain why are deleted a line later. Stop is the normal path for the same throw-away cluster, and it presumably removes the folder as well once the all-clear is sent.

The start failure text probably quotes some of these logs, but that helps only when the cluster does not come up. A test that fails later, because a job hangs or slurmd disappears halfway, leaves nothing to read. The need is therefore a way to get the useful files out of the folder before either teardown path deletes it.

The simplest alternative is a switch that skips the removal. I decide against it because the folder also holds the munge key, the state and the spool, and a crashed run would leave all of that in /tmp. Copying a fixed set of files to a place the user chooses keeps the cluster throw-away. keptFiles names each file individually instead of copying the munge folder, so munged.log is kept and munge.key is not.

The option has to be an environment variable. Start and Stop take no arguments, and the test program calls them from its global set-up and TearDown, so a parameter would reach beyond this code. I call the variable FARM_TEST_LOGS. MakeLogsFolder treats an unset variable and an empty one alike: keptLogs stays empty, and KeepLogs returns at once.

Start reads the variable just before it fills in the mkdtemp template. If the folder cannot be created, is not a directory or is not writable, Start sets failure and returns. Nothing has been created for the cluster at that point, so Stop finds folder empty and has nothing to undo. The test cases already fail with the text in failure, so a mistyped path shows up straight away instead of after the logs are gone. Because the check follows the tests for root and installed programs, a machine that skips the tests today still skips them.

The path is made absolute at that point too. The watcher is a separate process with the working folder it had at the fork, while the test process might change its own later. Suppose FARM_TEST_LOGS is logs and the tests start in /work. Resolving it once gives /work/logs, and StartWatcher receives that string, so both teardown paths write to the same place.

Each cluster gets its own subfolder, named after the last component of its folder. For a cluster folder /tmp/c1 and logs in /work/logs, the present watcher deletes /tmp/c1 and leaves nothing behind. With the new behaviour, /work/logs/c1 holds slurm.conf, launch.log, munged.log and whatever else from keptFiles exists, and then /tmp/c1 is deleted as before. Since mkdtemp picks a fresh name for every run, successive runs practically never share a subfolder.

Some of those files may be missing. If munged fails to launch, for example, the slurmctld and slurmd logs probably never appear. KeepLogs skips a source that does not exist, and it reports a copy that fails without giving up on the remaining files. Its closing message says whether the logs are kept or only partly kept. No copying error affects the removal that follows, because a full disk in the logs folder should not leave a cluster folder lying around.

The logs alone do not always show that a daemon died, since a killed process writes no last line. NoteDaemons therefore records, for each daemon, whether it is running, gone or without a pid. This has to happen before StopDaemons, because afterwards they should all be gone. In Stop it comes even before scancel, so the note describes the cluster as the tests left it. If slurmd has pid 812 and has crashed, the line reads "slurmd (812): gone".

Stop also saves the job list before scancel changes it. It asks squeue for --states=all, because the plain listing leaves out finished jobs, and a finished job is often the interesting one. If squeue fails, its error text goes into the file instead. When failure is set I skip this query, since the controller may not be answering and another slow command would tell us little. The watcher does not query the queue either: it should do as little as possible after a crash, and the task asks for the job list only after a normal stop.

In Stop, the position relative to the all-clear byte matters. The byte tells the watcher that it has nothing to do, so KeepLogs has to run before it is written. If the process dies while copying, the watcher sees the pipe close, stops whatever is left, copies again with overwrite_existing and removes the folder. In that case the watcher would also call NoteDaemons again and find every daemon gone, so NoteDaemons leaves an existing daemons.txt alone and the first note stands.

The watcher needs one more precaution. KeepLogs prints to stderr, and after a crash or an interrupt the program reading that pipe may have ended as well. A write would then raise SIGPIPE, whose default action kills the watcher before it reaches fs::remove_all. I ignore SIGPIPE in the watcher before it copies anything, so a lost message costs nothing else. Using stderr also suits the watcher's _exit, because stderr is unbuffered and does not depend on exit handlers.

With the variable unset, both paths should behave as they do now. Stop takes no notes and runs no extra squeue, and KeepLogs does nothing. Ignoring SIGPIPE in the watcher does not matter there, because it prints nothing. The comments on the watcher and on the all-clear need to mention the copying, since they explain the order of these steps.

A test should set the variable to a fresh folder, run Start and Stop, and check that one subfolder appears with slurm.conf, daemons.txt and queue.txt, and without munge.key. A second case should kill a test process after Start and wait for the watcher's copy, whose daemons.txt names the watcher. A third should point the variable at a regular file and expect failure to be set while folder stays empty. These cases need root and the Slurm programs, so they belong with the tests that already skip without them.

@@ -5,6 +5,10 @@
  * StopDaemons what to stop, and the path of its slurm.conf marks processes that belong to this
  * cluster. Stop and the watcher both clean up through StopDaemons, and the pipe between them
  * decides whether the watcher has to act.
+ *
+ * The folder is removed at the end, logs included. To read them afterwards, set FARM_TEST_LOGS to
+ * a folder: Stop or the watcher then copies slurm.conf, the logs and a note on the daemons to a
+ * subfolder of it, one for each cluster.
  */
 #include "tests/farm/slurm_cluster.h"
 
@@ -196,10 +200,88 @@
   }
 }
 
+// The environment variable that names a folder for the logs. When it is unset or empty, the logs
+// go with the cluster folder.
+constexpr const char* logsVariable = "FARM_TEST_LOGS";
+
+// What is kept, by its path in the cluster folder. Files are named one by one, so that the munge
+// key is never among them.
+constexpr const char* keptFiles[] = {
+    "slurm.conf",
+    "log/launch.log",
+    "log/slurmctld.log",
+    "log/slurmd.log",
+    "log/daemons.txt",  // from NoteDaemons
+    "log/queue.txt",    // from Stop
+    "munge/munged.log",
+};
+
+// Makes the folder that logsVariable names and gives its absolute path, as the working folder may
+// change before the logs are copied. The path is empty when no logs are wanted. False when the
+// folder cannot be used.
+bool MakeLogsFolder(std::string& logs) {
+  logs.clear();
+  const char* wanted = std::getenv(logsVariable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  std::error_code error;
+  const fs::path path = fs::absolute(wanted, error);
+  if (error) return false;
+  fs::create_directories(path, error);
+  if (error || !fs::is_directory(path, error) || access(path.c_str(), W_OK | X_OK) != 0) return false;
+  logs = path.string();
+  return true;
+}
+
+// Writes down which daemons still run; of use only before StopDaemons. The first note stands: if
+// Stop took one and died later, the watcher would find every daemon gone.
+void NoteDaemons(const std::string& folder, const std::string& stoppedBy) {
+  const std::string note = folder + "/log/daemons.txt";
+  if (access(note.c_str(), F_OK) == 0) return;
+  std::string text = "stopped by " + stoppedBy + "\n";
+  for (const Daemon& daemon : daemons) {
+    const std::string name = daemon.name;
+    const pid_t pid = PidFromFile(folder + "/" + daemon.pidFile);
+    if (pid < 0) {
+      text += name + ": no pid\n";
+    } else {
+      text += name + " (" + std::to_string(pid) + "): " + (Runs(pid, name) ? "running" : "gone") + "\n";
+    }
+  }
+  WriteFile(note, text, 0644);
+}
+
+// Copies the kept files to a subfolder of logs that is named like the cluster folder. Errors are
+// only reported, as the cluster folder has to be removed in any case. Messages go to stderr, which
+// is unbuffered: the watcher leaves with _exit.
+void KeepLogs(const std::string& folder, const std::string& logs) {
+  if (logs.empty()) return;
+  const fs::path target = fs::path(logs) / fs::path(folder).filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "cluster logs: cannot make %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  bool complete = true;
+  for (const char* file : keptFiles) {
+    const fs::path source = fs::path(folder) / file;
+    // A daemon that was never launched has no log.
+    if (!fs::exists(source, error)) continue;
+    // Overwrites, because the watcher may repeat a copy that Stop began.
+    fs::copy_file(source, target / source.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "cluster logs: cannot copy %s: %s\n", source.c_str(), error.message().c_str());
+      complete = false;
+    }
+  }
+  std::fprintf(stderr, "cluster logs %s in %s\n", complete ? "kept" : "partly kept", target.c_str());
+}
+
 // A process of its own session that outlives us: when our end of the pipe
 // closes without the all-clear byte (we crashed or were killed), it stops
-// the daemons. The pipe is close-on-exec, so no child of ours holds it.
-int StartWatcher(const std::string& folder) {
+// the daemons and keeps the logs if logs names a folder for them. The pipe
+// is close-on-exec, so no child of ours holds it.
+int StartWatcher(const std::string& folder, const std::string& logs) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
@@ -211,7 +293,12 @@
     char allClear = 0;
     const ssize_t got = read(ends[0], &allClear, 1);
     if (got != 1) {
+      if (!logs.empty()) NoteDaemons(folder, "the watcher, as the tests ended without Stop");
       StopDaemons(folder);
+      // Whoever read our stderr may be gone too; a message must not end the watcher before the
+      // folder is removed.
+      std::signal(SIGPIPE, SIG_IGN);
+      KeepLogs(folder, logs);
       std::error_code error;
       fs::remove_all(folder, error);
     }
@@ -225,6 +312,9 @@
 // The write end of the watcher's pipe, set by Start and used up by Stop; -1 when there is no
 // watcher.
 int watcher = -1;
+
+// The absolute path of the folder for the logs, set by Start; empty when they are not kept.
+std::string keptLogs;
 
 }  // namespace
 
@@ -244,6 +334,11 @@
       unavailable = std::string(program) + " is not installed (scripts/deps.sh installs slurm-wlm and munge)";
       return;
     }
+  }
+  // Checked before anything is made, so a bad path shows at once and leaves nothing to clean up.
+  if (!MakeLogsFolder(keptLogs)) {
+    failure = std::string("cannot use the folder that ") + logsVariable + " names: " + std::getenv(logsVariable);
+    return;
   }
   char name[] = "/tmp/velko-slurm-XXXXXX";
   if (mkdtemp(name) == nullptr) {
@@ -291,7 +386,7 @@
   setenv("SLURM_CONF", configuration.c_str(), 1);
 
   // Started before the first daemon, so a crash during the launches is covered too.
-  watcher = StartWatcher(folder);
+  watcher = StartWatcher(folder, keptLogs);
   const std::string log = folder + "/log/launch.log";
   const std::string munge = folder + "/munge/";
   // munged comes first because the other two authenticate through its socket; the first launch
@@ -316,6 +411,16 @@
 
 void SlurmCluster::Stop() {
   if (folder.empty()) return;
+  // Taken first, so the notes show the cluster as the tests left it.
+  if (!keptLogs.empty()) {
+    NoteDaemons(folder, "Stop");
+    // A cluster that did not come up has no jobs to list.
+    if (failure.empty()) {
+      // All states, as squeue otherwise leaves out the finished jobs.
+      const RunResult jobs = Run({"squeue", "--states=all"});
+      WriteFile(folder + "/log/queue.txt", jobs.ok() ? jobs.output : jobs.errors, 0644);
+    }
+  }
   Run({"scancel", "--user=" + std::to_string(getuid())});
   for (int wait = 0; wait < 150; ++wait) {
     const RunResult queue = Run({"squeue", "--noheader"});
@@ -325,8 +430,9 @@
     std::this_thread::sleep_for(100ms);
   }
   StopDaemons(folder);
-  // The all-clear follows StopDaemons: if this process dies while stopping them, the watcher still
-  // sees the pipe close and finishes the work.
+  KeepLogs(folder, keptLogs);
+  // The all-clear follows StopDaemons and KeepLogs: if this process dies during either, the watcher
+  // still sees the pipe close and finishes the work.
   if (watcher >= 0) {
     const char allClear = 1;
     if (write(watcher, &allClear, 1) != 1) std::perror("cluster watcher");
